Several checks in the conversion job tests can pass without the situation they are named for having occurred. The thread-start test never shows that the failing start was reached, and it only compares its runs with a reference run that nothing examines. The password test checks the outcome of the encrypted table only if such an event turns up. Backup folders are compared between runs but not, after an uninterrupted run, with the database they were copied from. Tables recorded as ended at a stop are not verified then. These tests should fail in such cases, and keep every present check.

These tests compare a run with several jobs against a run with one job, and that comparison is sound as far as it goes. The weakness is that equality between two runs says nothing about whether either run is right. Some other checks are conditional in a way that lets them disappear. I want each of these tests to establish that the situation in its name arises, and that the run ends in the state a finished conversion should leave.

The thread-start test shows the problem most clearly. It arms `TOSFault::FailNth` for the first, second or third `ocThreadStart` call, converts with three jobs, and then expects the events and files of the reference run. Suppose the run makes only two thread starts while `failing` is 3. The fault never fires, the conversion is an ordinary one, the events match, and the test passes. It has then tested nothing about a start that fails.

`TOSFault` already offers what is needed: `StartCounting`, and `Count` for a kind of call, with injected failures included in the count. I start counting before arming the fault and read the count before `Reset`, because `Reset` stops the counting. In the example above, `starts` is 2 and `EXPECT_GE(starts, failing)` compares 2 with 3, so the test fails with a message that says why. When the third start is made, `starts` is at least 3 and the check passes. The comparison has to be "at least", because later thread starts succeed and are counted as well.

The count covers every call of the kind, so it does not prove which code asked for the thread. The sorting of index keys may start threads too. The starts of the jobs probably come first, since no table is converted before a job takes it, but I do not rest the check on that. What it guarantees is that the armed call is reached, which is exactly what is missing now.

The same test has a second gap in its reference. `reference` is the result of `Convert(one, 1)`, and nothing looks at it before the other runs are compared with it. If every table failed in the same way in all of these runs, the events would still be equal and the folders could match too. The first test already has the right checks on events: the log line about the free BLOB block pointer, exactly one failed `zepsuta.dat`, and as many converted tables as the sample holds. I move those checks into a function, `ExpectWholeRun`, and apply it to the reference as well. The runs compared with the reference then inherit its guarantees through the equality of events.

The files need the same treatment. The first test compares `baza` and `old` between the two programs and verifies the tables of the three-job run, but it never compares `old` with the database that was copied. A file missing from both backup folders goes unnoticed. The stop test does make that comparison, against a snapshot taken before its first run. I put its closing checks into `ExpectFinished`, which verifies every sample table in `baza`, requires the marker to be gone, and requires `old` to equal the input. An empty input is refused too, so that two empty folders cannot agree.

Each test that uses `ExpectFinished` therefore needs a snapshot of `baza` right after `WriteDatabase` and before `Convert`. In the first test I keep one snapshot per number of jobs, so each backup is compared with the database it was made from. I do not compare against a single shared input, because that would assume the sample writer produces the same bytes twice, including anything that depends on the time. I keep the direct comparison between the one-job and three-job folders, since that is the claim the test is named for.

The password test has a check that can vanish. It loops over the events and compares a line only if it begins with "done " and the wanted name. Take `wanted[0]` as "pensje.dat" and a run that reports no result for that table. The body of the loop never runs and the test passes. With a counter, `done` stays 0 and `EXPECT_EQ(done, 1u)` fails. When the line "done pensje.dat 0 " occurs once, `done` is 1 and the existing text comparison holds as before.

That test also says nothing about the rest of its run. Answering a password request from a job involves handing work between threads, so it is a likely place for another table's events to get lost or to arrive on the wrong thread. I add the `OtherThread` check there, together with `ExpectWholeRun` and `ExpectFinished`. The expectations are the same as for a run that holds the password from the start, because the handler supplies the password on the first request.

In the stop test, the marker's word is taken for the tables it records as "ended". The later verification comes after a second run, which could repair or redo what the first one left incomplete. I therefore verify each ended table before that second run starts. `VerifyTable` writes nothing to the table, so the second run still begins from what the stop leaves behind. The table recorded as "started" is skipped, because it is the file that is no table.

I considered adding a separate test for each gap, but the conversions are the costly part and the runs needed are already there. Stronger checks on those runs cover the gaps without another conversion. I also prefer two functions to one, because the resumed run in the stop test does not convert the whole sample. Its events would not meet the count in `ExpectWholeRun`, while its folders must meet everything in `ExpectFinished`.

No check is dropped or loosened along the way. The event checks of the first test keep their texts and counts, and the closing checks of the stop test keep their meaning inside the function. `ExpectFinished` adds a trace with the program folder, so that a failure says which of the runs it belongs to. The conversion itself needs no change, since the new expectations follow from what the existing tests already require of a finished run and from what the run promises about its events.

@@ -101,12 +101,42 @@
   return files;
 }
 
+// The events of a run over the whole database: the damaged table is mended,
+// the data file that is no table fails, every other table is converted.
+void ExpectWholeRun(const TRecorded& recorded) {
+  const std::vector<std::string>& events = recorded.Events;
+  EXPECT_TRUE(std::find(events.begin(), events.end(),
+                        "log Invalid free BLOB block pointer in header, error fixed") !=
+              events.end());
+  size_t failed = 0, converted = 0;
+  for (const std::string& e : events) {
+    failed += e.rfind("done zepsuta.dat 2 ", 0) == 0;
+    converted += e.rfind("done ", 0) == 0 && e.find(".dat 0 ") != std::string::npos;
+  }
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(converted, SampleDatabase(1).size());
+}
+
+// What a finished run leaves: every table of the sample sound in the current
+// format, and in old the database as it was (input), without the marker.
+void ExpectFinished(const fs::path& program, const std::map<std::string, std::string>& input) {
+  SCOPED_TRACE(program.string());
+  EXPECT_FALSE(input.empty());
+  for (const SampleTable& t : SampleDatabase(1))
+    EXPECT_EQ(VerifyTable((program / "baza").string(), t.Name), "") << t.Name;
+  const std::map<std::string, std::string> old = FolderSnapshot(program / "old");
+  EXPECT_EQ(old.count(TConversionRun::kConvertMarker), 0u);
+  EXPECT_EQ(old, input);
+}
+
 TEST(ConversionJobs, SeveralJobsGiveTheFilesAndEventsOfOne) {
   TempFolder root;
   std::map<int, TRecorded> recorded;
+  std::map<int, std::map<std::string, std::string>> inputs;
   for (int jobs : {1, 3}) {
     const fs::path program = root.Path() / std::to_string(jobs);
     WriteDatabase(program / "baza");
+    inputs[jobs] = FolderSnapshot(program / "baza");
     Session().AddPassword(kSamplePassword);
     const size_t budget = IndexSortMemory();
     recorded[jobs] = Convert(program, jobs);
@@ -114,22 +144,11 @@
     EXPECT_FALSE(recorded[jobs].OtherThread) << "every event on the caller's thread";
   }
   EXPECT_EQ(recorded[1].Events, recorded[3].Events);
-  const std::vector<std::string>& events = recorded[3].Events;
-  auto has = [&](const std::string& e) {
-    return std::find(events.begin(), events.end(), e) != events.end();
-  };
-  EXPECT_TRUE(has("log Invalid free BLOB block pointer in header, error fixed"));
-  size_t failed = 0, converted = 0;
-  for (const std::string& e : events) {
-    failed += e.rfind("done zepsuta.dat 2 ", 0) == 0;
-    converted += e.rfind("done ", 0) == 0 && e.find(".dat 0 ") != std::string::npos;
-  }
-  EXPECT_EQ(failed, 1u);
-  EXPECT_EQ(converted, SampleDatabase(1).size());
+  ExpectWholeRun(recorded[3]);
   for (const char* folder : {"baza", "old"})
     EXPECT_EQ(Files(root.Path() / "1" / folder), Files(root.Path() / "3" / folder)) << folder;
-  for (const SampleTable& t : SampleDatabase(1))
-    EXPECT_EQ(VerifyTable((root.Path() / "3" / "baza").string(), t.Name), "") << t.Name;
+  for (const auto& [jobs, input] : inputs)
+    ExpectFinished(root.Path() / std::to_string(jobs), input);
 }
 
 // A job whose thread cannot be started takes no table: the jobs that did
@@ -141,11 +160,14 @@
   const fs::path one = root.Path() / "one";
   WriteDatabase(one / "baza");
   const TRecorded reference = Convert(one, 1);
+  ExpectWholeRun(reference);
   for (uint64_t failing : {1, 2, 3}) {
     SCOPED_TRACE(failing);
     const fs::path program = root.Path() / std::to_string(failing);
     WriteDatabase(program / "baza");
+    const std::map<std::string, std::string> input = FolderSnapshot(program / "baza");
     Session().AddPassword(kSamplePassword);
+    TOSFault::StartCounting();
     TOSFault::FailNth(TOSCall::ocThreadStart, failing, EAGAIN);
     TRecorded recorded;
     try {
@@ -154,11 +176,14 @@
       TOSFault::Reset();
       throw;
     }
+    const uint64_t starts = TOSFault::Count(TOSCall::ocThreadStart);
     TOSFault::Reset();
+    EXPECT_GE(starts, failing) << "the thread start that fails was never reached";
     EXPECT_EQ(recorded.Events, reference.Events);
     EXPECT_FALSE(recorded.OtherThread);
     for (const char* folder : {"baza", "old"})
       EXPECT_EQ(Files(program / folder), Files(one / folder)) << folder;
+    ExpectFinished(program, input);
   }
 }
 
@@ -191,22 +216,25 @@
     if (kind != "temp") last[line.substr(space + 1)] = kind;
   }
   EXPECT_EQ(last.size(), 3u);
-  for (const auto& [table, kind] : last)
+  for (const auto& [table, kind] : last) {
     EXPECT_EQ(kind, table == "zepsuta" ? "started" : "ended") << table;
+    // A table recorded as ended is whole now, not only after the next run.
+    if (kind == "ended") {
+      EXPECT_EQ(VerifyTable((program / "baza").string(), table), "") << table;
+    }
+  }
   // The next run converts the rest, and old holds the database as it was.
   Session().AddPassword(kSamplePassword);
   Convert(program, 3);
   Session().SetActive(false);
-  for (const SampleTable& t : SampleDatabase(1))
-    EXPECT_EQ(VerifyTable((program / "baza").string(), t.Name), "") << t.Name;
-  EXPECT_EQ(FolderSnapshot(program / "old").count(TConversionRun::kConvertMarker), 0u);
-  EXPECT_EQ(FolderSnapshot(program / "old"), input);
+  ExpectFinished(program, input);
 }
 
 TEST(ConversionJobs, PasswordAJobLacksIsAskedForOnTheCallersThread) {
   TempFolder root;
   const fs::path program = root.Path() / "p";
   WriteDatabase(program / "baza");
+  const std::map<std::string, std::string> input = FolderSnapshot(program / "baza");
   std::vector<std::string> wanted;
   int asked = 0;
   const std::thread::id caller = std::this_thread::get_id();
@@ -222,10 +250,16 @@
   Session().OnPassword = nullptr;
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(wanted.size(), 1u);
+  size_t done = 0;
   for (const std::string& e : r.Events)
     if (e.rfind("done " + wanted[0], 0) == 0) {
+      ++done;
       EXPECT_EQ(e, "done " + wanted[0] + " 0 ");
     }
+  EXPECT_EQ(done, 1u) << wanted[0];
+  EXPECT_FALSE(r.OtherThread);
+  ExpectWholeRun(r);
+  ExpectFinished(program, input);
 }
 
 }  // namespace
